The avatar maker's tests leave most of its options untried. The choice of key colour, the width limit, undithered output and the quick quantiser are never exercised. No case has its top-left and bottom-left corners differ in transparency. At 16 colours, two results are only compared with each other, so a fault common to both would pass.

Please extend the tests to cover these options, the promised avatar sizes and BMP form, and the rule that the key colour appears exactly where the picture is transparent. The front ends rely on all of this. Existing checks must stay.

The comparison between the desktop's reader and plain pixels is where the present tests try a 16-colour palette. It loops over 16 and 256 colours, sets height to 24, and expects two calls of PrepareAvatar to give the same BMP bytes. That check is relative. If the maker wrote an 8-bit bitmap when 16 colours were asked for, both sides would do so and the bytes would still match. The loop also sets nothing but height and colours, so dither and quantizing keep their defaults.

The table of small pictures is absolute, since each row states the avatar, the padding and the key. Its loop sets only options.height, however, so every row runs with the default 256 colours and no requested key. A background that was silently ignored would fail nothing there.

The table has a second gap, which concerns the corner. PrepareAvatar promises a column on the left when the bottom-left pixel would be opaque. The rows with transparent pixels are one pixel high, namely the 3 x 1 half-transparent picture and the 2 x 1 all-transparent one. In a single row the top-left and bottom-left pixels are the same pixel, so a maker that examined the wrong one would satisfy the table.

Two 2 x 2 rows separate the corners. The first is kClear, kBlue over kRed, kBlue: the bottom-left pixel is red, so the avatar needs the column and has six pixels, K, K, kBlue, K, kRed, kBlue. A maker that looked at the top-left pixel would see a transparent one, add nothing and return four pixels. The second is kRed, kBlue over kClear, kBlue, which needs no column and keeps its four pixels, with K in the third position.

For the requested key I add an optional background to the row structure and copy it into the options. It has a default member initialiser, so the present rows stay as they are and still mean that no key was requested. One new row is transparent at the left and asks for kBlue, and the other is a single opaque red pixel asking for kGreen. Together they show that a requested key is used both with and without the column. Neither picture contains the colour it asks for, because the declared contract does not say what happens in that case, and I do not want a test to invent an answer.

The form of the bitmap is promised in the options header: uncompressed, with a 40-byte header and bottom-up rows, at 4 bits for 16 colours and 8 bits for 256. ExpectAvatarForm checks these points against the bitmap's own format. It also requires the held rows to be as long as BmpRowStride says, and prepared.colours to stay within the requested number. For a 54-pixel-wide avatar at 4 bits, the pixels take 27 bytes and the row is padded to 28, so a wrong depth or missing padding changes the total.

The same helper ties the bitmap's size to AvatarSize, allowing one more pixel of width when padded is set. Passing the source picture in lets each test use it without repeating the arithmetic. The 90 x 40 picture at height 24 should give 54 x 24, plus the column if one is added. I leave the lower bound of prepared.colours alone, because its description, the palette entries used, does not say clearly whether the key counts.

AvatarSize still needs a test with literal numbers, because the helper would otherwise only prove that two parts of the maker agree. With default options the box is 48 high and 512 wide. A 200 x 100 picture gives 96 x 48, and a 12 x 12 one is enlarged to 48 x 48. A 1024 x 96 picture comes out exactly 512 wide and keeps the full height, while 2048 x 64 would be 1536 wide and so becomes 512 x 16. The extremes 1 x 1000 and 10000 x 1 must keep at least one pixel in each direction. Apart from those two clamped cases I picked sizes that divide exactly, so the test takes no position on rounding, which the contract does not specify.

The rule about the key colour deserves a picture with many colours, since a reduced palette is where an opaque pixel might land on the key. The new test builds 24 x 16 pixels of varied colour and alpha, with the colour of kMagenta at every position where x + y is a multiple of five. It then requires that a pixel shows the key exactly when its source alpha is below 0x80. At x = 15, y = 0 the alpha is 165 and the colour is magenta, so that pixel must not show the key. At x = 11, y = 0 the alpha is 121, so it must.

In that picture the bottom-left pixel has alpha 105, so it is transparent and no column is expected. Source and avatar positions therefore coincide, and the comparison needs no offset. The picture is prepared at its own height, which also means that scaling must not alter the alpha values. Scaled promises that the same size is a copy, and the half-red, half-transparent picture in the scaling test is a good place to check it directly. Comparing all its pixels at 40 x 40 includes the green hidden under alpha 0, which a round trip through weighted colours could lose.

AllOptions produces the eight combinations of palette size, dithering and quantiser care at a given height. I use it for the key-colour test and for the reader comparison, where the expectations hold whatever the options are. The reader comparison keeps its byte equality and still includes both earlier configurations, since dithered output with kBest is among the eight. It also gains the absolute check of the form on the avatar made from the file.

I considered running the small table through AllOptions as well, but decided against it. Its rows demand exact colours, and kQuick is described only as the quantiser's fastest mode, so it may well round colours slightly. Requiring exact greys from it would assert something that nobody promised. The table therefore keeps the default palette and care, while the broader tests ask for what holds regardless.

With eight configurations in one loop, a failure has to say which one it belongs to. Described turns the options into a short phrase for SCOPED_TRACE, such as "16 colours, dithered, quick". The old trace printed only the number of colours, which would no longer distinguish the cases.

Nothing outside the tests has to change, since each function used is already declared by the headers included here; the only new include is the standard one for std::optional. The pictures are tiny, so eight passes over each should cost little. The expectations come from the documented contracts, and a failure would point to a broken promise in the maker, with one reservation: the quantiser's results for kQuick are assumed to be as repeatable as those for kBest, which the byte-for-byte promise in the header supports.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
   TMemoryStream stream;
   bitmap.SaveToStream(stream);
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
+}
+
+// Every choice of palette size, dithering and care, at one height.
+std::vector<TPrepareOptions> AllOptions(int height) {
+  std::vector<TPrepareOptions> all;
+  for (const int colours : {16, 256}) {
+    for (const bool dither : {true, false}) {
+      for (const TQuantizing quantizing : {TQuantizing::kBest, TQuantizing::kQuick}) {
+        all.push_back({height, kDefaultMaxWidth, colours, dither, std::nullopt, quantizing});
+      }
+    }
+  }
+  return all;
+}
+
+std::string Described(const TPrepareOptions& options) {
+  return std::to_string(options.colours) + " colours" + (options.dither ? ", dithered" : "") +
+         (options.quantizing == TQuantizing::kQuick ? ", quick" : "");
+}
+
+// What holds for every avatar, whatever the picture: its size and its BMP form.
+void ExpectAvatarForm(const TPrepared& prepared, const TRgbaPicture& source, const TPrepareOptions& options) {
+  const TBitmap& bitmap = prepared.bitmap;
+  const TAvatarSize size = AvatarSize(source.width, source.height, options);
+  EXPECT_EQ(bitmap.Width(), size.width + (prepared.padded ? 1 : 0));
+  EXPECT_EQ(bitmap.Height(), size.height);
+  const int bits = options.colours == 16 ? 4 : 8;
+  EXPECT_EQ(bitmap.Format().bits_per_pixel, bits);
+  EXPECT_EQ(bitmap.Format().compression, BI_RGB);
+  EXPECT_TRUE(bitmap.Format().header_form == TBitmapHeaderForm::kInfo);
+  EXPECT_FALSE(bitmap.Format().top_down);
+  EXPECT_EQ(static_cast<int64_t>(bitmap.Rows().size()), BmpRowStride(bitmap.Width(), bits) * bitmap.Height());
+  EXPECT_LE(prepared.colours, options.colours);
 }
 
 // Small pictures at their own size, so that only the maker's choices show:
@@ -44,23 +78,32 @@
     std::vector<uint32_t> avatar;  // with the padding column, if any
     bool padded;
     uint32_t key;
+    std::optional<uint32_t> background = std::nullopt;  // the key colour asked for, if any
   } rows[] = {
       {"opaque: a column of key colour on the left keeps the red", Rgba(2, 2, {kRed, kBlue, kBlue, kRed}),
        {K, kRed, kBlue, K, kBlue, kRed}, true, kMagenta},
       {"half transparent: at least half opaque is opaque", Rgba(3, 1, {kClear, half_red, faint_blue}),
        {K, kRed, K}, false, kMagenta},
+      {"clear at the top left only: a column is added", Rgba(2, 2, {kClear, kBlue, kRed, kBlue}),
+       {K, K, kBlue, K, kRed, kBlue}, true, kMagenta},
+      {"clear at the bottom left: no column is needed", Rgba(2, 2, {kRed, kBlue, kClear, kBlue}),
+       {kRed, kBlue, K, kBlue}, false, kMagenta},
       {"one colour", Rgba(2, 2, {kBlue, kBlue, kBlue, kBlue}), {K, kBlue, kBlue, K, kBlue, kBlue}, true, kMagenta},
       {"a grey ramp keeps every grey", Rgba(4, 1, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}),
        {K, 0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}, true, kMagenta},
       {"all the usual key colour: another key is chosen", Rgba(2, 1, {kMagenta, kMagenta}), {K, kMagenta, kMagenta},
        true, kGreen},
       {"all transparent", Rgba(2, 1, {kClear, kClear}), {K, K}, false, kMagenta},
+      {"a key colour asked for, transparent", Rgba(2, 1, {kClear, kRed}), {K, kRed}, false, kBlue, kBlue},
+      {"a key colour asked for, opaque", Rgba(1, 1, {kRed}), {K, kRed}, true, kGreen, kGreen},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     TPrepareOptions options;
     options.height = row.picture.height;
+    options.background = row.background;
     const TPrepared prepared = PrepareAvatar(row.picture, options);
+    ExpectAvatarForm(prepared, row.picture, options);
     EXPECT_EQ(prepared.padded, row.padded);
     EXPECT_TRUE(prepared.transparent);
     EXPECT_EQ(prepared.key, row.key);
@@ -74,6 +117,51 @@
   }
 }
 
+TEST(AvatarMaker, SizesFitTheBoxAndKeepTheProportions) {
+  const struct {
+    int width, height;
+    TAvatarSize avatar;
+  } rows[] = {
+      {200, 100, {96, 48}},   // shrunk to the height
+      {12, 12, {48, 48}},     // enlarged to it
+      {1024, 96, {512, 48}},  // just as wide as allowed
+      {2048, 64, {512, 16}},  // too wide at full height: the width decides
+      {1, 1000, {1, 48}},     // never less than a pixel wide
+      {10000, 1, {512, 1}},   // nor less than a pixel high
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+    const TAvatarSize size = AvatarSize(row.width, row.height, TPrepareOptions{});
+    EXPECT_EQ(size.width, row.avatar.width);
+    EXPECT_EQ(size.height, row.avatar.height);
+  }
+}
+
+TEST(AvatarMaker, TheKeyColourShowsJustWhereThePictureIsTransparent) {
+  // Many colours at many alphas, the usual key colour among them; the
+  // bottom-left pixel is transparent, so that no column is added.
+  std::vector<uint32_t> argb;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const uint32_t mixed = uint32_t(x * 10) << 16 | uint32_t(y * 12) << 8 | uint32_t(x * y % 256);
+      const uint32_t alpha = static_cast<uint32_t>((x * 11 + y * 7) % 256);
+      argb.push_back(alpha << 24 | ((x + y) % 5 ? mixed : (kMagenta & 0x00FFFFFF)));
+    }
+  }
+  const TRgbaPicture picture = Rgba(24, 16, argb);
+  for (const TPrepareOptions& options : AllOptions(picture.height)) {
+    SCOPED_TRACE(Described(options));
+    const TPrepared prepared = PrepareAvatar(picture, options);
+    ExpectAvatarForm(prepared, picture, options);
+    EXPECT_FALSE(prepared.padded);
+    const std::vector<uint32_t>& shown = prepared.bitmap.Pixels();
+    ASSERT_EQ(shown.size(), argb.size());
+    for (size_t at = 0; at < shown.size(); ++at) {
+      EXPECT_EQ(shown[at] == prepared.key, (argb[at] >> 24) < 0x80) << "pixel " << at;
+    }
+  }
+}
+
 TEST(AvatarMaker, ScalingMixesLightAndLeavesTransparentColoursOut) {
   // A fine black and white checker shrinks to the grey of about half the
   // light (sRGB 188), not to the middle number 128; the filter alone, at
@@ -95,6 +183,8 @@
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) halves.push_back(x < 20 ? kRed : 0x0000FF00);
   }
+  // At the same size it is a copy, the hidden green included.
+  EXPECT_EQ(Scaled(Rgba(40, 40, halves), 40, 40).pixels, Rgba(40, 40, halves).pixels);
   const TRgbaPicture scaled = Scaled(Rgba(40, 40, halves), 7, 7);
   for (size_t at = 0; at < scaled.pixels.size(); at += 4) {
     if (scaled.pixels[at + 3] == 0) continue;
@@ -121,13 +211,11 @@
   ASSERT_TRUE(image.save(QString::fromStdString(png)));
   std::string library_messages;
   const TRgbaPicture read = ReadSourcePicture(png, library_messages);
-  for (const int colours : {16, 256}) {
-    SCOPED_TRACE(colours);
-    TPrepareOptions options;
-    options.height = 24;
-    options.colours = colours;
-    EXPECT_EQ(BmpBytes(PrepareAvatar(read, options).bitmap),
-              BmpBytes(PrepareAvatar(Rgba(90, 40, argb), options).bitmap));
+  for (const TPrepareOptions& options : AllOptions(24)) {
+    SCOPED_TRACE(Described(options));
+    const TPrepared prepared = PrepareAvatar(read, options);
+    ExpectAvatarForm(prepared, read, options);
+    EXPECT_EQ(BmpBytes(prepared.bitmap), BmpBytes(PrepareAvatar(Rgba(90, 40, argb), options).bitmap));
   }
 }
 
